Numbers written with blanks around them, a plus sign or a bare decimal point are valid values, yet they reach the working values exactly as written. A file's " +12" then sits beside a device's "12", and a file text of blanks alone is taken as a value and marked modified. Working values filled from a file, a device or a parameter entry, and the unit's identity values, should read "12", "0.5" for ".5" and "7" for "7.". Blanks alone should count as no value, also when listing unanswered parameters. Leading and trailing zeros should stay, and other texts should lose only outer blanks.

The working table receives its texts verbatim. CopyDeviceToShadow assigns DeviceValues[i], FileToShadow assigns FileValues[i], and SetParamEntry assigns whatever value it is given. The only test made on a text is isEmpty(), in CopyDeviceToShadow and FileToShadow, so any character at all, including a single blank, counts as a value there.

DecimalText, which gives these texts their numbers, is more generous. Its declared rules ignore blanks around the text and accept an optional sign, so "+2.5", ".5" and "7." are all numbers. One number can therefore have several spellings. The tables hold strings, though, and nothing in these functions reduces the spellings to a common one. That is the cause of the awkwardness: two layers disagree about which differences in a text matter.

Take a file value of " +12" in a slot where ParamForDevice is true. Today take is true and the working value becomes " +12", with the blank and the sign. If the device holds "12", the two texts denote the same number but differ as strings. With the plain spelling applied first, the working value becomes "12". Likewise ".5" becomes "0.5", and "7." becomes "7".

The second example is a file value of three blanks. Today isEmpty() is false, so take is true for an applicable slot. The blanks become the working value, and the slot counts as taken from the file, which means it is marked modified. Yet the tables define empty as no value, and DecimalText finds no number in blanks. Once the text is trimmed before the test, take is false, the working value is empty, and the slot keeps its earlier modified flag.

I want one helper, PlainValue, in the anonymous namespace beside kFirstOrdinary. It needs no state from the class, and keeping it local means that the class declaration does not change. It trims the text and asks DecimalText::Value whether the rest is a number. Only then does it drop a plus sign, put a zero before a leading point, and remove a trailing point. Using the existing parser as the gate avoids a second definition of what counts as a number.

The obvious alternative is to convert to double and format the result again. I reject that because it would also rewrite "007" and "2.50", and it could alter digits in long values. Someone may have chosen those zeros deliberately, and a fixed number of decimals is a common way to present a reading. Working on the text leaves every digit in place. The price is that "2.50" and "2.5" remain different texts, which I accept and state in the helper's comment.

Trimming alone would be smaller, but it would solve only half of the problem. " +12" would still become "+12" and differ from "12". The sign and the bare point belong to the same set of accepted spellings, so handling them together costs a few statements and leaves a rule that is easy to describe.

Some inputs need care inside the helper. "-.5" has its point after the minus sign, so the zero must go in at index 1 and give "-0.5". A text such as "01.02.2024" is not a number under the DecimalText rules, so it keeps all its points and loses only outer blanks. Because the gate admits only numbers, there is always a character at the position where the helper looks for the leading point.

In CopyDeviceToShadow the text should be made plain before the emptiness test. A device text of blanks alone then takes the same path as an empty one: the slot is skipped and keeps its working value and typed flag. Today such a text overwrites the working value with blanks, or with an empty text where the parameter does not apply, and it resets ParamTyped. Device texts are probably already clean, because the program most likely formats them itself, so I expect this to matter less than the file side.

UnitValue has to follow the same rule. The write checks call it for identity fields and act only when the result is not empty. They probably compare it with the working value, so returning a raw text beside a normalised one could create a new mismatch. The ConfigID branch already builds its text with QString::number, which yields a plain integer, so only the final return needs the helper.

UnansweredParams should agree with CopyDeviceToShadow about what a missing value is. Today a blank text in DeviceValues hides a parameter that has no answer flagged, although there is no usable value behind it. Under the new rule that parameter is listed. The command-line runner compares the size of this list with the expected count, so the list can only become more accurate for it. A slot with ParamReceived set stays out of the list whatever its text is.

Tests should load " +12", ".5", "-.5" and "7." through FileToShadow for an applicable slot and expect "12", "0.5", "-0.5" and "7". They should also show that "007" and "2.50" pass unchanged, and that a file text of blanks gives an empty working value without setting a cleared modified flag. On the device side, blanks should leave an existing working value and its typed flag alone, and an unanswered applicable parameter with a blank text should be listed. One check each for SetParamEntry and UnitValue completes the set.

@@ -4,7 +4,9 @@
  * ApplyLevelFlags after the user level is known, because UpdateParamEnabled combines the
  * ParamForDevice and ParamLevelOK flags they set. CopyDeviceToShadow and FileToShadow fill the
  * working values from the device or file tables and keep only slots whose parameter applies to the
- * device.
+ * device. The value texts they take are brought to a plain spelling first (see PlainValue), so that
+ * blanks, a plus sign or a bare decimal point do not make a file value differ from the device's
+ * value. A text of blanks alone counts as no value.
  */
 #include "params/ShadowMemory.h"
 
@@ -18,6 +20,23 @@
 namespace {
 // Slots 0 and 1 (OptMantisse, ConfigID) are outside the ordinary parameter range.
 constexpr int kFirstOrdinary = 2;
+
+// The spelling in which a value text enters the working table. DecimalText accepts several
+// spellings of one number; this removes the differences that carry no meaning:
+//   " +2.5 " -> "2.5", ".5" -> "0.5", "-.5" -> "-0.5", "7." -> "7", blanks alone -> "" (no value).
+// Leading and trailing zeros stay ("007", "2.50"), because the digits are kept as they were
+// written. A text that is not a number, such as a date, only loses the blanks around it.
+QString PlainValue(const QString& text) {
+    QString plain = text.trimmed();
+    if (!DecimalText::Value(plain).has_value()) return plain;
+
+    if (plain.startsWith(QLatin1Char('+'))) plain.remove(0, 1);
+    // A number has at least one digit, so there is a character at this position.
+    const int afterSign = plain.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (plain.at(afterSign) == QLatin1Char('.')) plain.insert(afterSign, QLatin1Char('0'));
+    if (plain.endsWith(QLatin1Char('.'))) plain.chop(1);
+    return plain;
+}
 }  // namespace
 
 QString ShadowMemory::SetParamDeviceFlags() {
@@ -44,16 +63,19 @@
 
 void ShadowMemory::SetParamEntry(int slot, const QString& value, const QString& name,
                                  const QString& description) {
-    ShadowValues[slot] = value;
+    // Same spelling as the values taken from the device or the file.
+    ShadowValues[slot] = PlainValue(value);
     ParamName[slot] = name;
     ParamInfo[slot] = description;
 }
 
 void ShadowMemory::CopyDeviceToShadow() {
     for (int i = kFirst; i <= kLast; ++i) {
-        // Slots the device gave no value keep their current working value and typed flag.
-        if (DeviceValues[i].isEmpty()) continue;
-        ShadowValues[i] = ParamForDevice[i] ? DeviceValues[i] : QString();
+        const QString value = PlainValue(DeviceValues[i]);
+        // Slots the device gave no value, or nothing but blanks, keep their current working value
+        // and typed flag.
+        if (value.isEmpty()) continue;
+        ShadowValues[i] = ParamForDevice[i] ? value : QString();
         ParamTyped[i] = false;
     }
     DataConfigID = DeviceConfigID;
@@ -62,8 +84,10 @@
 
 void ShadowMemory::FileToShadow() {
     for (int i = kFirst; i <= kLast; ++i) {
-        const bool take = !FileValues[i].isEmpty() && ParamForDevice[i];
-        ShadowValues[i] = take ? FileValues[i] : QString();
+        const QString value = PlainValue(FileValues[i]);
+        // A file text of blanks alone is empty by now, so it is not taken.
+        const bool take = !value.isEmpty() && ParamForDevice[i];
+        ShadowValues[i] = take ? value : QString();
         ParamTyped[i] = false;
         // Only slots actually taken from the file are marked modified; other slots keep their
         // earlier modified flag, and ClearForRead is what clears it.
@@ -132,7 +156,8 @@
 QString ShadowMemory::UnitValue(int slot) const {
     if (slot == ParamCatalog::ConfigID)
         return DeviceConfigID > 0 ? QString::number(DeviceConfigID) : QString();
-    return DeviceValues[slot];
+    // Spelled like the working values, so that the two can be compared as texts.
+    return PlainValue(DeviceValues[slot]);
 }
 
 int ShadowMemory::DeviceParamCount() const {
@@ -145,9 +170,10 @@
 QStringList ShadowMemory::UnansweredParams() const {
     QStringList names;
     // A parameter is listed only if it applies, no answer was flagged and no device value exists,
-    // so a value kept from earlier hides a missing answer.
+    // so a value kept from earlier hides a missing answer. Blanks alone are no value here either,
+    // as in CopyDeviceToShadow.
     for (int n = ParamCatalog::kFirst; n <= ParamCatalog::kLast; ++n)
-        if (ParamForDevice[n] && !ParamReceived[n] && DeviceValues[n].isEmpty())
+        if (ParamForDevice[n] && !ParamReceived[n] && PlainValue(DeviceValues[n]).isEmpty())
             names.append(ParamCatalog::At(n).Name);
     return names;
 }
